The test plug-in plays a server thread, but that thread acts at once. "stopsoon" writes "stopped" immediately, and no command queues events while the host is already waiting. Tests of waiting therefore probably often start after the server's work is done.

Let "stopsoon" take an optional pause in milliseconds. Add "firesoon" w n ms, which returns at once while a thread queues n "Data" events with that pause before each. Add "sooncount", which tells how many of those events have been queued. Refuse pauses outside 0 to 60000. "join" must cover both commands, and "reset" must not sit out remaining pauses.

The plug-in stands in for a server that works on its own schedule, but its one background command has no schedule. "stopsoon" puts a lambda into g_threads that calls setPropValue with "Status" and "stopped" as its first and only action. The command then returns, and the thread runs whenever the operating system starts it, which is normally within a fraction of a millisecond.

That is too early for what such a command is good for. The widget's wait method waits until "Status" is stopped, so the interesting case is a wait that is already running when the server writes the property. With the present lambda the write probably lands before the test even gets to the wait. The completion test is then true the first time it is asked, and the path in which the host sleeps and wakes up is barely exercised.

Events have the same gap. The existing "fire" command returns only once its events are queued, so the host finds a full queue afterwards and never sees an event arrive during a wait. What is missing is a thread that outlives the command and spreads its work over time. g_threads and "join" already provide for threads that outlive a command, so I can build on them.

I add "firesoon" for the events and give "stopsoon" an optional third argument for the pause. I leave "fire" alone instead of giving it a pause as well, because its promise is that the events are there when it returns. A test that counts on that promise should not have to think about timing. The suffix "soon" already marks the commands that leave a thread behind, so the new name follows the existing one.

The plainest way to wait would be std::this_thread::sleep_for inside the lambda. The trouble is reset, which calls joinAll before it removes the product. If a test fails early and its clean-up calls "reset" while a thread still has many pauses ahead, the host would sit through them all. With 100 events and a pause of 1000 milliseconds, that is close to 100 seconds of nothing.

So the pause waits on a condition variable, with a flag that reset raises before it joins and lowers again afterwards. pauseFor returns true when the time has run out and false when the flag cut it short. A thread that gets false does nothing more: "firesoon" leaves its loop, and "stopsoon" skips the write. That is right for "reset", since the widgets are about to be deleted anyway.

The existing g_mu can guard the flag, because wait_for releases the mutex while the thread sleeps. The host can therefore start another thread, or take the vector in joinAll, while others are pausing. A joining host does not hold g_mu either: joinAll swaps g_threads into a local vector and joins from that. I see no way for the two sides to block each other.

A pause of zero needs care, because "stopsoon" without the new argument must behave as it does today. At present the thread always writes "stopped", even when "reset" follows at once, since reset joins it first. pauseFor therefore returns true immediately for zero, without looking at the flag. A plain "stopsoon" w still writes the property in that case.

Take the call "stopsoon" w 200. Under the present code the 200 is ignored, and the thread writes "stopped" as soon as it runs. With the change the thread first sleeps for about 200 milliseconds, so a wait of 5 seconds started right after the call is well under way when the property changes. If "reset" comes after 50 milliseconds instead, the sleep ends there and nothing is written.

For "firesoon" w 3 20 the thread sleeps 20 milliseconds before each event, so the events numbered 1, 2 and 3 are queued at roughly 20, 40 and 60 milliseconds. Today this command is unknown and ends in an error. If the count is left out it is 1, and if the pause is left out it is 0. In that last case the events go into the queue one straight after another, but still from a thread that the command does not wait for.

The pause comes from a script, so pauseArg checks it on the host thread, where raising an error is allowed. It accepts 0 to 60000 and raises "kvobjtest:arg:notPause" for anything else. I write the test as a negated range so that NaN is refused too. The upper limit keeps the conversion to int safe and stops a typing mistake from stalling "join" for hours. A fraction is truncated, so 0.5 means no pause.

A test also needs to see how far the thread got, above all after "reset", when the widget itself is gone. "sooncount" returns a counter that goes up after each event is queued, in the same manner as "oopscalls". It is atomic because the host may read it while a thread still counts. It is never set back, so a test compares two readings instead of expecting an absolute number.

One hazard remains, and I state it in the header comment: the thread holds a plain Widget pointer, so the widget must live until "join" or "reset". This is already true of "stopsoon", but a pause widens the window. Asking RYInterface::isValidId before each use would not close it, because the host could destroy the widget between the question and the use. Widget::queueEvent is meant for any thread, yet it also appends to the widget's log, so whether that log tolerates two threads at once still has to be checked before a test mixes "firesoon" with other events on one widget.

Tests should pin down four things. A wait on a running widget should end with its completed status after "stopsoon" with a pause. After "firesoon" w 3 20 and "join", "sooncount" should have risen by exactly 3. After "firesoon" w 100 1000 followed at once by "reset", the call should return quickly, and "sooncount" should have risen by far less than 100. Finally, pauses of -1 and 60001 should both be refused with the new identifier. None of these needs a tight time limit, which matters on a loaded machine.

@@ -6,9 +6,19 @@
 //                          once it has
 //   "firenow" w         -> runs one "Data" event on w at once (host thread),
 //                          then reads w's "Rate" and returns it
-//   "stopsoon" w        -> a thread sets w's "Status" to "stopped"
-//   "join"              -> waits for the threads of "stopsoon"
-//   "reset"             -> deletes every widget and the class
+//   "firesoon" w n ms   -> a thread queues n "Data" events on w, with a
+//                          pause of ms milliseconds (default 0) before
+//                          each; returns at once
+//   "stopsoon" w [ms]   -> a thread sets w's "Status" to "stopped", after
+//                          a pause of ms milliseconds (default 0)
+//   "join"              -> waits for the threads of "firesoon" and
+//                          "stopsoon"; w must live until then (or until
+//                          "reset")
+//   "sooncount"         -> how many events the threads of "firesoon" have
+//                          queued so far, on all widgets
+//   "reset"             -> cuts the pauses of those threads short (a thread
+//                          cut in its pause does nothing more), waits for
+//                          them, then deletes every widget and the class
 //   "waitatexit" w n    -> at exit, first a thread queues n "Data" events
 //                          on w, then the exit routine waits as a plug-in's
 //                          does (its completion test is true when asked
@@ -18,9 +28,13 @@
 //                          "rysetoops" warns (how "warn") or fails ("fail")
 //                          with "kvobjtest:node:oops"
 //   "oopscalls"         -> how many times "rysetoops" of a node ran
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../widget.h"
@@ -31,6 +45,32 @@
 std::mutex g_mu;
 std::vector<std::thread> g_threads;
 bool g_hooked = false;
+std::condition_variable g_pause_cv;
+bool g_pauses_cut = false;          // guarded by g_mu; true while "reset" joins
+std::atomic<int> g_soon_events{0};  // events queued by "firesoon"
+
+// Runs `work` on a thread that joinAll waits for.
+template <class F>
+void startThread(F work) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_threads.emplace_back(std::move(work));
+}
+
+// Pauses a thread of startThread. False when "reset" cut the pause short:
+// the thread then ends without doing more. No pause (0) is never cut.
+bool pauseFor(int ms) {
+  if (ms == 0) return true;
+  std::unique_lock<std::mutex> lock(g_mu);
+  return !g_pause_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_pauses_cut; });
+}
+
+void cutPauses(bool cut) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_pauses_cut = cut;
+  }
+  g_pause_cv.notify_all();
+}
 
 void joinAll() {
   std::vector<std::thread> threads;
@@ -42,7 +82,9 @@
 }
 
 void reset() {
+  cutPauses(true);
   joinAll();
+  cutPauses(false);
   qelobjsys::ApplicationManager::getInstance()->removeProductApplication("kvtest");
 }
 
@@ -129,6 +171,16 @@
   return kvtest::widgetOf(o);
 }
 
+// The pause of a "...soon" command in milliseconds; 0 when not given.
+int pauseArg(int nrhs, const vkArray prhs[], int i) {
+  if (i >= nrhs) return 0;
+  const double ms = vkGetScalar(prhs[i]);
+  if (!(ms >= 0 && ms <= 60000)) {  // NaN too
+    zekErrMsgIdAndTxt("kvobjtest:arg:notPause", "Argument %d must be a pause of 0 to 60000 milliseconds.", i + 1);
+  }
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 extern "C" void zekFunction(int nlhs, vkArray plhs[], int nrhs, const vkArray prhs[]) {
@@ -155,10 +207,22 @@
     w->queueEvent(1, true);
     // The callback may have asked to delete w: it must still be usable here.
     plhs[0] = vkCreateDoubleScalar(w->getPropertyContainer()->getPropValueAsDouble("Rate"));
+  } else if (c == "firesoon") {
+    kvtest::Widget* w = widgetArg(nrhs, prhs, 1);
+    const int n = nrhs > 2 ? static_cast<int>(vkGetScalar(prhs[2])) : 1;
+    const int ms = pauseArg(nrhs, prhs, 3);
+    startThread([w, n, ms] {
+      for (int i = 1; i <= n && pauseFor(ms); ++i) {
+        w->queueEvent(i);
+        ++g_soon_events;
+      }
+    });
   } else if (c == "stopsoon") {
     kvtest::Widget* w = widgetArg(nrhs, prhs, 1);
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_threads.emplace_back([w] { w->getPropertyContainer()->setPropValue("Status", "stopped", true); });
+    const int ms = pauseArg(nrhs, prhs, 2);
+    startThread([w, ms] {
+      if (pauseFor(ms)) w->getPropertyContainer()->setPropValue("Status", "stopped", true);
+    });
   } else if (c == "join") {
     joinAll();
   } else if (c == "nodes") {
@@ -174,6 +238,8 @@
     plhs[0] = ryx::createHandleArray(made);
   } else if (c == "oopscalls") {
     plhs[0] = vkCreateDoubleScalar(g_oops_calls);
+  } else if (c == "sooncount") {
+    plhs[0] = vkCreateDoubleScalar(g_soon_events.load());
   } else if (c == "reset") {
     reset();
   } else if (c == "waitatexit") {
